The parking plan benchmark repeats facts that have to agree. The weekday and half hour of the initial plan are written in the settings, again where statics get their parked time, and once more, one slot later, for the re-plan. The row length of the stand grid is likewise a bare number in several expressions, and both benchmarks spell out the same preparation and nearly the same clean-up. Changing one copy alone would silently make the benchmark measure a different situation. State each of these once, keeping the measured work and the reported counters as they are.

The initial plan's moment is written out three times. `lf_settings` packs day 3 and slot 20 into `g_dayAndSlot`, `lf_staticsOf` passes `{3, 20}` to `lf_moveBack`, and `BM_PhaseBReplan` packs day 3 and slot 21. Only comments tie them together. If I moved the plan to slot 30 in `lf_settings` alone, the statics would still count their parked time back from slot 20, and the re-plan would run at slot 21, which is before the plan it follows. Everything would compile and report a time, but for a situation nobody intended.

The stand grid has the same weakness on a smaller scale. The row length 20 appears in the latitude, the longitude and both neighbour conditions, the last of them as `i % 20 < 19`. A different row length needs every one of those numbers to change, including the 19. Missing one would give stands that overlap across the end of a row, or stands that lack a neighbour lying right beside them.

The benchmark bodies repeat code as well. Both start with `lf_settings`, `lf_airport` with the two ranges, and `g_staticAcs.clear()`. Both end by clearing the parked state and the stands, while the phase B benchmark also empties `g_staticAcs` and `g_removeIdQueue`. A reader has to compare the two endings to find out whether that difference matters.

I give the plan's moment one `DaySlot` constant, `kPlanDaySlot`. `DaySlot` comes from the parked plan's header, and it is already the type that `lf_moveBack` takes, so it fits the call in `lf_staticsOf` directly. `lf_settings` packs its two members, and the phase B benchmark packs the same day with the slot plus one. Two separate integers would also work, but then the day and slot could be combined wrongly at each use.

Reading the moment back from `g_dayAndSlot` inside `lf_staticsOf` is another option, since the global still holds the plan's slot when that function runs. I decide against it because the result would then depend on calling `lf_staticsOf` before the slot moves on. With the constant, the parked times refer to the initial plan whatever the global holds at that point.

For the grid I add `kStandsPerRow` and compute `row` and `column` once per stand. The neighbour numbers become `stand.number - 1` and `stand.number + 1`, which says what they are without the index arithmetic that the comment has to explain today. Take `i = 39` with 100 stands. The present lines put it at latitude 52.30 + 1 * 0.0007 * 2 and longitude 4.76 + 19 * 0.0007, give it number 40 and push only 39, because 19 < 19 is false. The new lines compute row 1 and column 19, hence the same two coordinates, and push 40 - 1 = 39. The right neighbour is again left out, because 19 + 1 < 20 is false.

The order of the floating-point operations stays the same: the integer row times `kStep_deg`, then times 2, then added to `kLat`. That keeps the coordinates identical to the last bit, so no distance between stands can shift. The first stand, `i = 0`, still gets only number 2 as a neighbour, and the `i + 1 < stands` condition still protects the final stand when a stand count does not fill its last row.

The parked times come out unchanged too. A candidate with fit offset 3 goes through `lf_moveBack({3, 20}, 3)` today and gives day 3, slot 17. With offset 22 it gives day 2, slot 46, because the slot wraps to the previous weekday. `kPlanDaySlot` holds the same 3 and 20, so both results stay. The re-plan's slot is 20 + 1 = 21, as now. That addition does not wrap, so a plan placed at slot 47 would need a day change as well, but no present value comes near that.

The shared preparation and clean-up become plain functions, `lf_setUp` and `lf_cleanUp`. A guard object with a destructor would also do, but an explicit call after the counters makes it obvious that they are read first; this matters because `added` and `removed` are sizes of containers that the clean-up may empty. The initial-plan benchmark now also clears `g_staticAcs` and `g_removeIdQueue` at its end. That happens outside the timed loop and after `planned` is recorded, so it cannot affect that benchmark's figures. The statics are probably empty there anyway, as the preparation clears them.

The timed loops keep their contents, so the work being measured is the same. The check worth making is that `planned`, `statics`, `added` and `removed` match their earlier values for each pair of stands and flights. A difference in `planned` would point to the grid or the settings, whereas one in `added` or `removed` alone would point to the parked times or the re-plan's slot.

@@ -21,14 +21,16 @@
 
 // lf_settings fixes the options, the plan's day and slot, and a parked-traffic source whose every
 // take fails. lf_airport fills the global stand list with a grid of stands and their learned
-// flights, and both must run before any planning. The initial-plan benchmark clears the parked
+// flights, and lf_setUp runs both before any planning. The initial-plan benchmark clears the parked
 // state and plans afresh in each iteration. The phase B benchmark plans once and turns the
 // candidates into active statics with lf_staticsOf. It then moves the slot on by one, and before
 // each timed re-plan it restores those statics and empties the removal queue, so every iteration
 // starts alike.
 constexpr double kLat = 52.30;
 constexpr double kLon = 4.76;
-constexpr double kStep_deg = 0.0007;  // about 50 m between neighbours in a row of 20
+constexpr double kStep_deg = 0.0007;  // about 50 m between neighbours in a row
+constexpr int kStandsPerRow = 20;
+constexpr DaySlot kPlanDaySlot{3, 20};  // when the initial plan is made
 
 void lf_settings()
 {
@@ -39,7 +41,7 @@
     parking_percentage.current = 60;
     CUSTOM_PARKING_PERCENTAGE.current = -1;
     RT_PARKTRAFFIC_ONLY.current = false;
-    g_dayAndSlot = gf_packDayAndSlot(3, 20);
+    g_dayAndSlot = gf_packDayAndSlot(kPlanDaySlot.day, kPlanDaySlot.slot);
     // Every request gets id 1 and every take reports failure, so no parked records come from this
     // source.
     g_parkedTrafficSource.request = [](LatLon) { return uint64_t{1}; };
@@ -51,7 +53,7 @@
     g_parkAirport.longitude = kLon;
 }
 
-// Stands run in rows of 20, with rows two steps apart in latitude. Flight k of stand i takes
+// Rows of kStandsPerRow stands lie two steps apart in latitude. Flight k of stand i takes
 // airline (i + k) % 3, model (i * 7 + k) % 3, and 2 + k % 5 half-hour slots from (i * 13 + k * 5)
 // % 48, wrapping at 48; it has no registration when k % 5 is 0. For example, flight 2 of stand 3
 // is a TRA E190 in slots 1 to 4 on day 6.
@@ -78,16 +80,17 @@
             f.number = static_cast<uint32_t>(k + 1);
             flights.push_back(std::move(f));
         }
+        const int row = i / kStandsPerRow;
+        const int column = i % kStandsPerRow;
         g_parkStands.emplace_back("B" + std::to_string(i), std::move(flights),
-                                  kLat + (i / 20) * kStep_deg * 2, kLon + (i % 20) * kStep_deg,
+                                  kLat + row * kStep_deg * 2, kLon + column * kStep_deg,
                                   0.0, 30.0, false, false, false);
         ParkStand& stand = g_parkStands.back();
         stand.number = static_cast<uint32_t>(i + 1);
-        // Stand numbers are index + 1, so i and i + 2 are the numbers of the left and right
-        // neighbours. The first and last stands of a row lack one of them, as does the final
-        // stand.
-        if (i % 20 > 0) stand.overlaps.push_back(static_cast<uint32_t>(i));
-        if (i % 20 < 19 && i + 1 < stands) stand.overlaps.push_back(static_cast<uint32_t>(i + 2));
+        // A stand overlaps its left and right neighbours. The first and last stands of a row lack
+        // one of them, as does the final stand.
+        if (column > 0) stand.overlaps.push_back(stand.number - 1);
+        if (column + 1 < kStandsPerRow && i + 1 < stands) stand.overlaps.push_back(stand.number + 1);
     }
 }
 
@@ -111,9 +114,8 @@
         s.state = SimObjectState::active;
         s.objectId = 1000 + hex;
         s.placedBy = c.placedBy;
-        // The parked day and slot count back by the candidate's fit offset from day 3 slot 20,
-        // where lf_settings put the plan.
-        const DaySlot parked = lf_moveBack({3, 20}, c.fitOffset);
+        // The parked day and slot count back by the candidate's fit offset from the initial plan.
+        const DaySlot parked = lf_moveBack(kPlanDaySlot, c.fitOffset);
         s.parkedWeekday = static_cast<uint32_t>(parked.day);
         s.parkedSlot = static_cast<uint32_t>(parked.slot);
         statics.push_back(std::move(s));
@@ -127,29 +129,41 @@
     lf_planInitialParking();
 }
 
-void BM_InitialPlan(benchmark::State& state)
+// The settings and the airport of one run: range 0 is its stands, range 1 the flights of each.
+void lf_setUp(const benchmark::State& state)
 {
     lf_settings();
     lf_airport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     g_staticAcs.clear();
+}
+
+// Empties what a run filled; its counters must be read before.
+void lf_cleanUp()
+{
+    lf_clearParkedTrafficState();
+    g_staticAcs.clear();
+    g_removeIdQueue.clear();
+    g_parkStands.clear();
+}
+
+void BM_InitialPlan(benchmark::State& state)
+{
+    lf_setUp(state);
     for (auto _ : state) {
         lf_initialPlan();
         benchmark::DoNotOptimize(g_staticCandidates.data());
     }
     state.counters["planned"] = static_cast<double>(g_staticCandidates.size());
-    lf_clearParkedTrafficState();
-    g_parkStands.clear();
+    lf_cleanUp();
 }
 
 void BM_PhaseBReplan(benchmark::State& state)
 {
-    lf_settings();
-    lf_airport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    g_staticAcs.clear();
+    lf_setUp(state);
     lf_initialPlan();
     const std::vector<StaticAc> statics = lf_staticsOf(g_staticCandidates);
-    // Slot 21 is the half hour after the initial plan's slot 20.
-    g_dayAndSlot = gf_packDayAndSlot(3, 21);
+    // The re-plan comes one half hour after the initial plan.
+    g_dayAndSlot = gf_packDayAndSlot(kPlanDaySlot.day, kPlanDaySlot.slot + 1);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is restored and the queue emptied outside the timing, so each re-plan sees the
@@ -163,10 +177,7 @@
     state.counters["statics"] = static_cast<double>(statics.size());
     state.counters["added"] = static_cast<double>(g_staticCandidates.size());
     state.counters["removed"] = static_cast<double>(g_removeIdQueue.size());
-    lf_clearParkedTrafficState();
-    g_staticAcs.clear();
-    g_removeIdQueue.clear();
-    g_parkStands.clear();
+    lf_cleanUp();
 }
 
 void lf_sizes(benchmark::internal::Benchmark* b)
